The client binding tests only sample what the access layer promises. With a version-5 client, most of the version-6 service and date functions are not checked for the error that names them. The incomplete client is tried only through TIBTransaction, and nothing shows that a complete client can still be bound afterwards. Asking for the entry points directly through fbdetail::Api() is not tested as a way to bind, or to fail on a missing or incomplete client. Please cover these cases, so that a wrongly named substitute or a half-kept binding is caught.

The binding of the client library has two sides that matter to the rest of the program: which functions end up in ClientApi, and what state is left behind when binding fails. The present cases touch both sides, but they take samples. I want them to cover the version-6 set and the ways of triggering a binding, because the mistakes that are easy to make here are local to one function name or one route.

The clearest gap is the version-5 client. The version-6 set in ClientApi has eleven members: isc_rollback_retaining, four service functions and six date and time conversions. With an older client each of them is supposed to be a substitute that raises an error carrying its own name. Around the lines I am looking at, only isc_service_attach and isc_encode_sql_date are called. The comment that follows says the retaining rollback does not work either, so it is probably checked further down through TIBTransaction.

That leaves eight functions with no check: detaching, querying and starting a service, the three decoders, and the encoders for time and timestamp. These substitutes differ in little more than signature and name, so the likely mistake is a copied name or a member that is never filled in. A sample of two cannot find either of those in the other eight.

Take a substitute for isc_decode_sql_time that raises a message starting with isc_decode_sql_date. Today the version-5 case passes, because isc_decode_sql_time is never called. With the wider case, the call is expected to raise code 3 and a message made of isc_decode_sql_time followed by tail. The wrong name makes that expectation false, so ok becomes false and the child should exit with 1 instead of 0. I am relying on ExpectClientError comparing the whole message, which still has to be checked, although passing it the complete text suggests that it does.

I could shorten the eight checks with a template that takes a function pointer and calls it with zero-initialised arguments. I prefer to write the calls out. The function names stay searchable, the argument lists are checked against ibase.h by the compiler, and the calls look like the two that exist. It also means that the status vector and the service handle are real objects, as in the existing attach call.

The arguments need little care, because a substitute raises before doing any work. I pass nullptr for the broken-down time, as the existing isc_encode_sql_date call does, and for the reserved handle and the buffers of the service calls, with lengths of 0. The date, time and timestamp arguments are small locals shared by the encoder and decoder of each type. If a real function were reached by mistake instead of a substitute, no EIBClientError with code 3 would come out, and the check should fail for that reason.

The second gap is the incomplete client. The loop makes two attempts, and both construct a TIBTransaction. The TIBDatabase constructor is also documented to bind the library, and fbdetail::Api() binds on first need, yet neither is tried with this client. The case therefore says nothing about whether those routes refuse a client without isc_drop_database.

The same case also ends as soon as it has seen that Bound() is false. That shows the failed binding is not reported as bound, but not that the process can recover. The missing-library case sets a working file after its failures and constructs a TIBDatabase, and the same sequence makes sense here. It is in fact the more interesting one, since an incomplete library has been opened and partly resolved before the failure, whereas a missing one never gets that far.

As an example, suppose a failed binding leaves some stale state that makes every later attempt fail too. Today the incomplete-client case passes: both constructions raise an error that mentions isc_drop_database, and Bound() returns false. After the change, the case goes on to name FAKE_CLIENT_LIBRARY and construct a TIBDatabase. With stale state that construction throws, or Bound() and Version() do not give true and 6, and the child does not exit with 0.

Trying three routes in the loop would mean repeating the try block three times, so a small helper is worth having. It accepts any EIBClientError whose text contains a given part, and prints the message otherwise. I do not reuse ExpectClientError here, because it takes a code and a full message, while the present check deliberately looks only for the function name. Asserting the code or the exact wording would claim more than the existing case does. The loop keeps its two rounds, and it now checks Bound() after each round instead of once at the end.

The third gap is fbdetail::Api() itself. The header documents it as binding the library on first need and as throwing the missing-library error. Adding it beside the two constructors in the missing-library case is one more line with the same code 1 and the same message. The order also helps: it runs after both constructors have failed, so it must report the failure afresh and not return an empty table. The existing check that nothing is bound then covers the three failures together.

The success path of that route needs a case of its own, because a binding happens once per process and the version-5 case constructs a TIBDatabase before it asks for the table. In the new case the child names the complete fake, checks that naming the file does not bind anything, and then calls fbdetail::Api() with no TIBDatabase or TIBTransaction in existence. It expects Bound() to be true, Version() to be 6, and two members of the returned table to be filled in.

For those two members I choose isc_drop_database and isc_rollback_retaining. The first is the required function whose absence makes the broken client unusable, and the second decides whether the version-6 set is resolved. I do not test the compiled request functions, since ClientApi allows them to be null when the client lacks them. Calling into the fake would also tie this case to how the fake behaves, which is not its subject.

All of this stays within the existing pattern: each case runs in its own child process through ExitWithResult, and what it verifies is a plain exit code of 0. No check becomes weaker, since the two TIBTransaction attempts with the incomplete client still have to fail on the same name. The comments need to follow: the one at the top of the file gains the first-need case, and the ones in the two failure cases now mention the direct request as well as the constructors.

@@ -1,7 +1,8 @@
 // Binding the client library: a missing file, a client without the version-6
-// functions and a client that lacks a required function. Each case runs in a
-// fresh process (death test in threadsafe style re-executes this program), as
-// the binding happens once per process.
+// functions, a client that lacks a required function and a direct request for
+// the entry points. Each case runs in a fresh process (death test in
+// threadsafe style re-executes this program), as the binding happens once per
+// process.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
   return false;
 }
 
+// The error passes if its message contains the part, whatever its code and the rest of the wording.
+// A call that does not throw fails.
+bool ExpectErrorNaming(const std::string& part, const auto& call) {
+  try {
+    call();
+  } catch (const EIBClientError& error) {
+    if (std::string(error.what()).find(part) != std::string::npos) {
+      return true;
+    }
+    std::fprintf(stderr, "message '%s' does not name '%s'\n", error.what(), part.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "no error naming '%s'\n", part.c_str());
+  return false;
+}
+
 class ClientBindingDeathTest : public ::testing::Test {
  protected:
   // The threadsafe style runs each child as a new execution of this program, so it starts with the
@@ -69,10 +86,11 @@
                 const std::string message = "Biblioteca " + missing +
                                             " não encontrada. Por favor instale InterBase para "
                                             "usar esta funcionalidade";
-                // Both constructors raise the same message with code 1, and the failures leave
-                // nothing bound.
+                // Both constructors and a direct request for the entry points raise the same
+                // message with code 1, and the failures leave nothing bound.
                 bool ok = ExpectClientError(1, message, [] { TIBDatabase database; });
                 ok = ok && ExpectClientError(1, message, [] { TIBTransaction transaction; });
+                ok = ok && ExpectClientError(1, message, [] { fbdetail::Api(); });
                 ok = ok && !ClientLibrary::Bound();
                 // Still unbound: a later construction tries again.
                 ClientLibrary::UseLibraryFile(FAKE_CLIENT_LIBRARY);
@@ -101,10 +119,31 @@
                 bool ok = ExpectClientError(3, "isc_service_attach" + tail, [&] {
                   api.isc_service_attach(status, 0, "service_mgr", &service, 0, nullptr);
                 });
-                ok = ok && ExpectClientError(3, "isc_encode_sql_date" + tail, [&] {
-                       ISC_DATE date = 0;
-                       api.isc_encode_sql_date(nullptr, &date);
+                ok = ok && ExpectClientError(3, "isc_service_detach" + tail,
+                                             [&] { api.isc_service_detach(status, &service); });
+                ok = ok && ExpectClientError(3, "isc_service_query" + tail, [&] {
+                       api.isc_service_query(status, &service, nullptr, 0, nullptr, 0, nullptr, 0,
+                                             nullptr);
                      });
+                ok = ok && ExpectClientError(3, "isc_service_start" + tail, [&] {
+                       api.isc_service_start(status, &service, nullptr, 0, nullptr);
+                     });
+                // The conversions of the separate date, time and timestamp types.
+                ISC_DATE date = 0;
+                ISC_TIME time = 0;
+                ISC_TIMESTAMP stamp = {};
+                ok = ok && ExpectClientError(3, "isc_decode_sql_date" + tail,
+                                             [&] { api.isc_decode_sql_date(&date, nullptr); });
+                ok = ok && ExpectClientError(3, "isc_decode_sql_time" + tail,
+                                             [&] { api.isc_decode_sql_time(&time, nullptr); });
+                ok = ok && ExpectClientError(3, "isc_decode_timestamp" + tail,
+                                             [&] { api.isc_decode_timestamp(&stamp, nullptr); });
+                ok = ok && ExpectClientError(3, "isc_encode_sql_date" + tail,
+                                             [&] { api.isc_encode_sql_date(nullptr, &date); });
+                ok = ok && ExpectClientError(3, "isc_encode_sql_time" + tail,
+                                             [&] { api.isc_encode_sql_time(nullptr, &time); });
+                ok = ok && ExpectClientError(3, "isc_encode_timestamp" + tail,
+                                             [&] { api.isc_encode_timestamp(nullptr, &stamp); });
                 // The version-5 functions still work; the retaining rollback does not.
                 database.SetDatabaseName("localhost:/dados/x.fdb");
                 database.Open();
@@ -124,21 +163,37 @@
 TEST_F(ClientBindingDeathTest, ClientLackingARequiredFunctionStaysUnbound) {
   EXPECT_EXIT(ExitWithResult([] {
                 ClientLibrary::UseLibraryFile(SiblingOfFake("libfakefbclientbroken.so"));
-                // Both attempts must fail on the same missing function. A failed binding is not
-                // kept partially, so Bound stays false.
+                // Both rounds must fail on the same missing function, through the constructors and
+                // through a direct request for the entry points. A failed binding is not kept
+                // partially, so Bound stays false.
+                const std::string lacking = "isc_drop_database";
+                bool ok = true;
                 for (int attempt = 0; attempt < 2; ++attempt) {
-                  try {
-                    TIBTransaction transaction;
-                    std::fprintf(stderr, "bound an incomplete client\n");
-                    return false;
-                  } catch (const EIBClientError& error) {
-                    if (std::string(error.what()).find("isc_drop_database") == std::string::npos) {
-                      std::fprintf(stderr, "message '%s'\n", error.what());
-                      return false;
-                    }
-                  }
+                  ok = ok && ExpectErrorNaming(lacking, [] { TIBTransaction transaction; });
+                  ok = ok && ExpectErrorNaming(lacking, [] { TIBDatabase database; });
+                  ok = ok && ExpectErrorNaming(lacking, [] { fbdetail::Api(); });
+                  ok = ok && !ClientLibrary::Bound();
                 }
-                return !ClientLibrary::Bound();
+                // Nothing of the incomplete client is in the way of a complete one.
+                ClientLibrary::UseLibraryFile(FAKE_CLIENT_LIBRARY);
+                TIBDatabase database;
+                return ok && ClientLibrary::Bound() && ClientLibrary::Version() == 6;
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ClientBindingDeathTest, AskingForTheEntryPointsBindsOnFirstNeed) {
+  EXPECT_EXIT(ExitWithResult([] {
+                // Naming the file does not bind it yet.
+                ClientLibrary::UseLibraryFile(FAKE_CLIENT_LIBRARY);
+                if (ClientLibrary::Bound()) {
+                  std::fprintf(stderr, "bound before the first need\n");
+                  return false;
+                }
+                // No database or transaction object exists: the request alone binds.
+                const fbdetail::ClientApi& api = fbdetail::Api();
+                return ClientLibrary::Bound() && ClientLibrary::Version() == 6 &&
+                       api.isc_drop_database != nullptr && api.isc_rollback_retaining != nullptr;
               }),
               ::testing::ExitedWithCode(0), "");
 }
